A box-cell line and the comparison contact both end up as operands in the same table, yet each fills it with its own bookkeeping. Each works out for itself where the next piece of cell text starts, which operand slot comes next and which leftover slots to empty. The comparison contact does this with bare slot numbers that must agree with each other. Have both forms read the cell text and fill the operands through shared code, so that a change to the rules is made once. Generated code, error reports and the functions' signatures must stay as they are.

Two routes lead into the operand table here. `CutBoxLine` takes one line of a box cell and cuts operands from its front until the line or the table runs out. `CompileComparisonContact` builds its line from two fixed texts and three cell fields. What follows is the same for both: the table is classified and dispatched, so both routes must leave it in the same shape, with the filled operands first and the others empty.

Today each route keeps that promise by hand. `CutBoxLine` has a counter `k` that starts at 1, because operand 0 is lexed separately before the loop, and a closing loop that clears from `k` on. The comparison contact writes to slots 0 and 1, then to `2 + field` for three fields, and then clears from a literal 5. That 5 is right only because two fixed operands and three fields precede it, and nothing in the code ties these numbers together.

The cell text has the same kind of duplication. `CompileBoxCell` finds a line at `line * length`, while the comparison contact keeps a running `start` that grows by each field's length. Both mean that a field begins where the previous one ended. The multiplication works for box cells because every line has the same length, but it is a second way of expressing the same layout.

None of this gives a wrong result today, so I treat the work as a restructuring and hold myself to identical output. The risk I want to remove is a future one: if the comparison gains or loses an operand, or the rule for emptying leftovers changes, someone has to find and adjust several places that do not refer to each other.

The main piece is a small class, `OperandFiller`, that holds a reference to the `OperandTable` and the index of the next operand. It needs two ways to add an operand, because the two routes treat the lexer's answer differently. `Cut` advances only when `LexToken` gives a positive count and returns the result, so the box-line code can still tell the end of the line from an error. `Place` always advances, because the comparison contact ignores the result and lets a refused field keep what the lexer took.

I considered a single method with a flag, or having the comparison contact stop on a negative result like a box line does. The flag would hide the one real difference between the routes behind a boolean at the call. Stopping on a refusal would change what the comparison compiles or reports for a malformed field, and the existing comment says plainly that such a field keeps its characters. Two short methods with different names state the difference where it matters.

I also considered joining the comparison's five pieces into one text and passing it to `CutBoxLine`. That would remove more code, but each field is lexed alone with `kComparisonLexLength`, and a joined text would let a token run over a field boundary. The function also clears `box_line` on purpose, so that the comparison's reports carry no text, and cutting from that buffer would defeat this.

For the cell text I add `CellFields`, which keeps the text and a start position and hands out the next piece of a given length through the existing `Piece` helper. `CompileBoxCell` must ask for a piece on every pass of its loop, including passes whose line has nothing to compile. It does, because the request sits in the `box_line.Set` call at the top of the loop body, ahead of the `continue`. The positions are therefore 0, `length`, twice `length` and so on, exactly the values the multiplication gives.

With the filler in place, `CutBoxLine` no longer has to treat operand 0 specially. One loop runs while the table is not full and `used < length`. If it ends with no operand counted, the line gives `kNothing`; otherwise the leftovers are emptied and the line gives `kOperands`. A negative result still returns `kLexError` at once, for the first operand as for later ones. The enumerators and their meaning do not change, so the switch in `CompileBoxCell` stays as it is.

Two details of the merged loop deserve a check. The first operand is now cut from `Piece(line, 0, length)` instead of from `line` itself, but `CompileBoxCell` fills `box_line` with a piece of at most `length` characters, so the two texts are the same. The other is a length of zero: today the lexer is called once with an empty text, which it answers with `kLexNoToken`, whereas the new loop does not start at all. Both give `kNothing`.

Take a box line `WR1 = WR2` with a length of 32. Today `LexToken` uses 3 characters for operand 0, then 2 for the blank and the sign, then 4 for the blank and `WR2`, so `used` is 9 and `k` is 3. The next call gets an empty piece, gives `kLexNoToken` and ends the loop, and operands 3 to 7 are cleared. Under the new code `used` goes through 3, 5 and 9, the filler's index ends at 3, and `ClearRest` empties the same five operands.

For the comparison contact, suppose the descriptor's lengths are 5, 2 and 5. Today the fields start at 0, 5 and 7 and go into operands 2, 3 and 4, after which the literal 5 starts the clearing. In the new form `Place` puts the flag and the sign into operands 0 and 1, `CellFields` gives the pieces at 0, 5 and 7, and the index reaches 5 by counting. If the lexer refuses the middle field, the index still advances, so `b` stays in operand 4.

Both new classes belong in the unnamed namespace, since no other file needs them, and the public functions keep their signatures. The rung compiler and the element operand code call `CompileBoxCell` and `CompileComparisonContact`, and the test support and the fuzz target enter the same way, so none of them has to change. I include `<cstddef>` because the filler keeps a `std::size_t` member and the file should not rely on another header for that type.

Existing tests should pass without adjustment, and that is the first thing to confirm. Beyond that, a test should pin a line with exactly eight operands, a blank line between two filled ones, and a short line after a long one, where a leftover operand would show up. For the comparison contact, the useful case is a field that the lexer refuses, because that is where `Cut` and `Place` differ, and using the wrong one would shift the operands after it.

@@ -1,5 +1,6 @@
 #include "ladder/box_lines.h"
 
+#include <cstddef>
 #include <cstring>
 #include <string_view>
 
@@ -20,6 +21,39 @@
 constexpr std::string_view kComparisonSign = " : ";
 constexpr int kComparisonLexLength = 6;
 
+// Fills the operand texts of one line from operand 0 on and empties those that the line leaves.
+class OperandFiller {
+ public:
+  explicit OperandFiller(OperandTable& table) : table_(table) {}
+
+  bool empty() const { return next_ == 0; }
+  bool full() const { return next_ == kOperandCount; }
+
+  // Lexes the next operand from the front of `text` and gives the lexer's result. Only a token
+  // that the lexer accepts is counted.
+  int Cut(std::string_view text, int length) {
+    const int result = LexToken(table_.text[next_], text, length);
+    if (result > 0) ++next_;
+    return result;
+  }
+
+  // Lexes a field alone as the next operand. It is counted whatever the lexer's result is, and a
+  // refused field keeps what the lexer took.
+  void Place(std::string_view field, int length) {
+    LexToken(table_.text[next_], field, length);
+    ++next_;
+  }
+
+  // Empties the operands after the last one counted.
+  void ClearRest() {
+    for (std::size_t k = next_; k < kOperandCount; ++k) table_.text[k].Clear();
+  }
+
+ private:
+  OperandTable& table_;
+  std::size_t next_ = 0;
+};
+
 // A cell's operand text: its characters up to its length, cut at a NUL.
 std::string_view CellText(const CellRecord& cell) {
   if (cell.operand == nullptr) return {};
@@ -36,26 +70,40 @@
   return text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(length));
 }
 
+// Hands out the operand text of a cell field by field, each from where the one before ended.
+class CellFields {
+ public:
+  explicit CellFields(const CellRecord& cell) : text_(CellText(cell)) {}
+
+  std::string_view Next(int length) {
+    const std::string_view field = Piece(text_, start_, length);
+    start_ += length;
+    return field;
+  }
+
+ private:
+  std::string_view text_;
+  int start_ = 0;
+};
+
 enum class LineCut { kOperands, kNothing, kLexError };
 
 // Cuts the box line into up to 8 operands, each from the rest of the line that the ones before
 // left; the operands after the last one found are emptied. An empty, blank or comment line gives
 // nothing to compile.
 LineCut CutBoxLine(CompileSession& s, int length) {
-  OperandTable& ops = s.ladder.operands;
   const std::string_view line = s.ladder.box_line.view();
-  int used = LexToken(ops.text[0], line, length);
-  if (used == kLexNoToken) return LineCut::kNothing;
-  if (used < 0) return LineCut::kLexError;
-  std::size_t k = 1;
-  while (k < kOperandCount && used < length) {
-    const int result = LexToken(ops.text[k], Piece(line, used, length - used), length - used);
+  OperandFiller operands(s.ladder.operands);
+  int used = 0;
+  while (!operands.full() && used < length) {
+    const int rest = length - used;
+    const int result = operands.Cut(Piece(line, used, rest), rest);
     if (result == kLexNoToken) break;
     if (result < 0) return LineCut::kLexError;
     used += result;
-    ++k;
   }
-  for (; k < kOperandCount; ++k) ops.text[k].Clear();
+  if (operands.empty()) return LineCut::kNothing;
+  operands.ClearRest();
   return LineCut::kOperands;
 }
 
@@ -66,9 +114,9 @@
   const ElementDescriptor& element =
       session.reader.elements[static_cast<std::size_t>(type) & kElementMask];
   const int length = element.lengths[0];
-  const std::string_view text = CellText(cell);
+  CellFields fields(cell);
   for (int line = 0; line < element.operands; ++line) {
-    session.ladder.box_line.Set(Piece(text, line * length, length));
+    session.ladder.box_line.Set(fields.Next(length));
     switch (CutBoxLine(session, length)) {
       case LineCut::kNothing:
         continue;
@@ -109,20 +157,17 @@
   // No box line of the rung has been compiled before its contacts, so the comparison's reports
   // carry no text.
   session.ladder.box_line.Clear();
-  OperandTable& ops = session.ladder.operands;
-  LexToken(ops.text[0], kComparisonFlag, kComparisonLexLength);
-  LexToken(ops.text[1], kComparisonSign, kComparisonLexLength);
+  OperandFiller operands(session.ladder.operands);
+  operands.Place(kComparisonFlag, kComparisonLexLength);
+  operands.Place(kComparisonSign, kComparisonLexLength);
   // The fields a, op and b, each lexed alone; a field the lexer refuses keeps what it took.
   const CellRecord& cell = session.reader.grid[static_cast<std::size_t>(index)];
   const ElementDescriptor& element = session.reader.elements[49];
-  const std::string_view text = CellText(cell);
-  int start = 0;
-  for (std::size_t field = 0; field < 3; ++field) {
-    const int length = element.lengths[field];
-    LexToken(ops.text[2 + field], Piece(text, start, length), kComparisonLexLength);
-    start += length;
+  CellFields fields(cell);
+  for (const int length : element.lengths) {
+    operands.Place(fields.Next(length), kComparisonLexLength);
   }
-  for (std::size_t k = 5; k < kOperandCount; ++k) ops.text[k].Clear();
+  operands.ClearRest();
   ClassifyOperands(session);
   DispatchBoxLine(session);
 }
